The config store fuzz target checks that a stored blob either reads or fails cleanly, and that a record which reads survives packing. It does not check that the record is the right one. A reading that succeeds with wrong bytes goes unnoticed as long as those bytes pack and unpack consistently. For a blob that reads, the target should also confirm that the record agrees with what the blob holds, and that the store's single and list reads of that row agree with it. Packed output should be confirmed as compact and of the right record size.

For each record size n, the target today unpacks the input into rec, skips the size if the read fails, and otherwise packs rec, unpacks the result into again and compares the two. That comparison starts from whatever the first unpack produced. It shows that pack and unpack agree with each other, but it says nothing about whether rec matches the input. The store part has a similar hole: it inspects the MotionRecord only when read_motion returns nonzero, so a successful read with wrong contents passes.

A short input shows the gap. Take the five bytes 01 00 00 00 07, which carry no compact mark. The first byte picks a record size of 40, and the correct record is those five bytes followed by 35 zeros. If unpack returned true but dropped the 07, rec would be 01 and then zeros, it would pack and unpack to itself, and the present code would accept it. With the new check, the fifth byte of rec is compared with the input and the target aborts. In the motion record the same 07 lands in enable, and today a successful read_motion that lost it would also go unnoticed.

The blob interface gives enough to judge a reading without writing a second decoder. stored_size reports the record size a blob holds, which is the blob's own length for the old form, and is_packed tells the two forms apart. So a small helper, holds_the_blob, can require that stored_size succeeds and that the record is zero past the held size. For the old form it also requires that the held size equals the input length and that the bytes match up to the shorter of the two sizes.

For a compact input I check less, on purpose. If such a blob holds a 4-byte record and is read as 700 bytes, everything from byte 4 on must be zero, and the new code insists on that. It does not check the first 4 bytes against an independent decoding, because that would mean reimplementing the runs and the frame in the target. The existing round trip still covers records the program packs itself.

For the store, the natural reference is unpack on the same bytes. I read the input into a MotionRecord called direct and set its chnid to 1, because the store sets the key member to the key that was asked for. Then I compare it whole with what read_motion gave. This holds for failed reads too: unpack leaves zeros on failure, and the existing check already demands zeros besides the key from the store. Comparing whole records with memcmp is safe because the record spells out its pads as members.

The list read deserves the same treatment, since it probably walks the rows by a different route than the single read. The scratch store should hold only the row this function replaces, so when the single read succeeds, read_motions must succeed with a count of 1 and an identical record. When the single read fails, I do not want to fix how the list call reports a damaged row. It may fail, or it may skip the row. I only demand that if it succeeds and counts an entry, that entry is zero besides its key.

Empty input needs care. The row then holds a zero-length blob, and whether the store counts it as found is not something this target should decide. The contents are zeros with the key in either case, so the comparison with direct runs, and the function returns before it compares the status or reads the list. In the helper, the shared length is 0 for empty input, so memcmp is skipped and never receives a null data pointer.

On the packing side I split the existing condition. First, the packed result must exist, must be recognised by is_packed, and must report exactly n through stored_size. After that, the unpack and memcmp comparison stays as it was. Without the first step, a pack that returned the plain record bytes could satisfy the round trip, because unpack also accepts the old form.

I considered writing the record back with write_motion and reading it again. That would go through the store's own connection, while the synchronous setting here applies only to the fuzzer's connection, so it would probably slow each input down. Reads are enough for this purpose. The existing aborts all keep their conditions, and the opening comment needs a sentence on the new guarantee. Seeds worth having are a short unmarked blob, a compact blob whose record is smaller than the size read, a damaged compact blob and the empty input.

@@ -1,6 +1,8 @@
 // The config store's stored record blobs: any bytes in a row read as a
 // record or as a failed read (a zero record), never anything else, and a
-// record that reads packs and reads back the same.
+// record that reads packs and reads back the same. A record that reads is
+// also the one the blob holds, as far as the blob tells without decoding
+// it, and the store's single and list reads give that same record.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -23,7 +25,24 @@
     return true;
 }
 
-// The input as the stored blob of motion record 1, read by the store.
+// Whether rec (n bytes, read from the blob) agrees with the blob: zeros past
+// the record size the blob gives and, for a blob of the old form, the blob's
+// own bytes up to there.
+bool holds_the_blob(const uint8_t *data, size_t size, const void *rec, size_t n)
+{
+    uint32_t held = 0;
+    if (!qxdb::blob::stored_size(data, size, &held))
+        return false;
+    size_t both = held < n ? held : n;
+    if (!all_zero(rec, n, both))
+        return false;
+    if (qxdb::blob::is_packed(data, size))
+        return true;
+    return held == size && (both == 0 || memcmp(rec, data, both) == 0);
+}
+
+// The input as the stored blob of motion record 1, read by the store: alone
+// and in the list of all motion records.
 void read_through_store(const uint8_t *data, size_t size)
 {
     static sqlite3 *db = [] {
@@ -47,8 +66,30 @@
         abort();
     sqlite3_finalize(st);
     MotionRecord m;
-    if (read_motion(CONFIG_DB_PATH, &m, 1) != 0 && (m.chnid != 1 || !all_zero(&m, sizeof m, sizeof m.chnid)))
+    int32_t rc = read_motion(CONFIG_DB_PATH, &m, 1);
+    if (rc != 0 && (m.chnid != 1 || !all_zero(&m, sizeof m, sizeof m.chnid)))
         abort();    // a failed read left something besides the key
+
+    // The row reads as its blob does, with the key member set to the key.
+    MotionRecord direct;
+    bool ok = qxdb::blob::unpack(data, size, &direct, sizeof direct);
+    direct.chnid = 1;
+    if (memcmp(&m, &direct, sizeof m) != 0)
+        abort();
+    if (!size)
+        return;    // an empty row: zeros, whether it counts as read or not
+    if ((rc == 0) != ok)
+        abort();
+
+    // The only row of the table, so the list is this record or, when the row
+    // is damaged, nothing but zeros.
+    MotionRecord list[2];
+    int32_t count = 0;
+    int32_t list_rc = read_motions(CONFIG_DB_PATH, list, &count);
+    if (rc == 0 && (list_rc != 0 || count != 1 || memcmp(&list[0], &m, sizeof m) != 0))
+        abort();
+    if (rc != 0 && list_rc == 0 && count > 0 && !all_zero(&list[0], sizeof list[0], sizeof list[0].chnid))
+        abort();
 }
 
 } // namespace
@@ -70,9 +111,15 @@
             abort();    // wrote past the record
         if (!ok)
             continue;
+        if (!holds_the_blob(data, size, rec, n))
+            abort();    // read as something other than what is stored
         size_t packed_n = 0;
         const void *packed = qxdb::blob::pack(rec, n, &packed_n);
-        if (!packed || !qxdb::blob::unpack(packed, packed_n, again, n) || memcmp(rec, again, n) != 0)
+        uint32_t held = 0;
+        if (!packed || !qxdb::blob::is_packed(packed, packed_n) ||
+            !qxdb::blob::stored_size(packed, packed_n, &held) || held != n)
+            abort();    // not a compact blob of an n-byte record
+        if (!qxdb::blob::unpack(packed, packed_n, again, n) || memcmp(rec, again, n) != 0)
             abort();
     }
     read_through_store(data, size);
